The single-player strip test looks at a door and a crate only after the device has stepped, and only through GetComponent. It would still pass if the networking components were removed as soon as they were added, or if they were marked for destruction and never destroyed. It also has no door that starts out inactive. The test should confirm that the components are present before the first step, that they are really destroyed in single player, and that an inactive door keeps them until it is activated. The existing checks must keep their strength.

The door loop creates a door, adds NetworkObject, NetworkTransform and CheckIfMultiplayer, calls Step(2), and only then compares two GetComponent results with the mode. The crate section works the same way, with Step(3) before its first check. Neither looks at the objects between adding the components and stepping, so the moment of removal is not tested at all. That matters because CheckIfMultiplayer does its work in OnFirstFrame, after the caller has had the chance to set Hastransform. If the removal moved to the moment of adding, it would read the default of Hastransform instead of the value that the test assigns.

The second weakness is what GetComponent can tell us. It skips components that are already marked for destruction, so a null result means either that the component is gone or that it is only waiting to go. A Ref behaves differently: it becomes empty only when its target is destroyed. Holding a Ref to each component from the moment it is added therefore separates the two states, with no need to search the component list by hand.

Take the single-player run with Hastransform true. Today the first observation comes after Step(2), where both GetComponent comparisons reduce to false against false and pass. Suppose that the components were removed during AddComponent: the result after Step(2) would be the same, and the test would still pass. With the new check before Step(2), both components are expected to be found and alive, so that fault would show up as false against true. After Step(2), both the lookup and the reference must be empty. A component that was marked but never destroyed would fail on the reference alone.

With Hastransform false in single player, the expectations after Step(2) differ for the two components: the NetworkObject must be gone and the NetworkTransform must still be there. The multiplayer || c.transformStays expression already states this, and I keep it as it is. In the multiplayer run both components must still be found and their references must be alive, so the stronger check is useful there too. It shows that the component found on the door was not merely put back after the first one was destroyed.

The same four comparisons are needed in several places, so I put them in a fixture helper, ExpectParts, next to a small AddParts that attaches the components and returns their references. Writing the comparisons out at each place would make it easy to check the lookup and forget the reference. The cost of a helper is that a failure reports a line inside the helper instead of the line of the caller. I offset that with a SCOPED_TRACE that says when the check was made, and with another in the loop that says which Hastransform value was in use.

The crate carries only a NetworkObject and has its own expectations about its parent, so I leave it outside the helper. It gets a Ref to its NetworkObject, one check that the component is present before Step(3), and one check in the single-player branch that the reference is empty. I do not add a pose check or step the crate any further. What SpawnAndReparent does later probably depends on a delay in its routine, and this test should not rest on that timing.

The inactive door is the case that the lifecycle itself suggests. A component gets OnCreate when its object is first active, and OnFirstFrame comes after that, so a door that has never been active should not be stripped. I deactivate the door before adding any component, because deactivating it afterwards would let OnCreate run first and would test a less clear situation. Hastransform is true here, so in single player both components have to go once the door is activated.

For that door, Step(3) must leave both components found and alive in the single-player run and in the multiplayer run. After SetActive(true) and Step(2), the single-player run expects both to be gone, and the multiplayer run expects both to be present. The first half catches a strip that ignores the active state, and the second half catches one that misses its chance when the object is activated late. The three steps taken while the door is inactive are one more than the active doors get, so the door does not keep its components merely for lack of frames.

Nothing outside the test needs to change, because the references, the activation call and the typed lookup already exist in the engine. The comparisons that the loop makes today survive inside ExpectParts with the same expected values, and the crate's parent checks remain. The new expectations follow from the documented order of the component hooks and from removal taking place at the end of a frame. They should therefore hold for the program as it is, although the suite still has to be run in both modes to confirm that.

@@ -31,6 +31,24 @@
         for (int i = 0; i < frames; ++i)
             device.Step(1.0f / 60.0f);
     }
+    // The networking components of a door. GetComponent passes over a component that is only
+    // marked for destruction; a reference turns empty once it is really destroyed.
+    struct Parts {
+        Ref<NetworkObject> object;
+        Ref<NetworkTransform> transform;
+    };
+    static Parts AddParts(GameObject& door) {
+        return {door.AddComponent<NetworkObject>(), door.AddComponent<NetworkTransform>()};
+    }
+    // Each component must be both found on the door and alive, or neither.
+    static void ExpectParts(const GameObject& door, const Parts& parts, bool object, bool transform,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(door.GetComponent<NetworkObject>() != nullptr, object);
+        EXPECT_EQ(parts.object.Get() != nullptr, object);
+        EXPECT_EQ(door.GetComponent<NetworkTransform>() != nullptr, transform);
+        EXPECT_EQ(parts.transform.Get() != nullptr, transform);
+    }
     // The order of these members matters: the device needs the folder's path, and the scope needs
     // the device, so they are built downwards and destroyed upwards.
     TempDir dir;
@@ -49,18 +67,19 @@
     // case.
     for (Case c : {Case{true, false}, Case{false, true}}) {
         GameObject* door = device.CreateObject("Door");
-        door->AddComponent<NetworkObject>();
-        door->AddComponent<NetworkTransform>();
+        SCOPED_TRACE(c.hasTransform ? "Hastransform is true" : "Hastransform is false");
+        Parts parts = AddParts(*door);
         door->AddComponent<CheckIfMultiplayer>()->Hastransform = c.hasTransform;
+        ExpectParts(*door, parts, true, true, "before the first step");
         Step(2);
-        EXPECT_EQ(door->GetComponent<NetworkObject>() != nullptr, multiplayer);
-        EXPECT_EQ(door->GetComponent<NetworkTransform>() != nullptr, multiplayer || c.transformStays);
+        ExpectParts(*door, parts, multiplayer, multiplayer || c.transformStays, "after stepping");
     }
 
     GameObject* shelf = device.CreateObject("Shelf");
     GameObject* crate = device.CreateObject("Crate", &shelf->transform());
-    crate->AddComponent<NetworkObject>();
+    Ref<NetworkObject> crateObject = crate->AddComponent<NetworkObject>();
     auto* reparent = crate->AddComponent<SpawnAndReparent>();
+    EXPECT_NE(crate->GetComponent<NetworkObject>(), nullptr) << "removal waits for the first step";
     Step(3);
     // In both modes the crate must end up under its shelf, whether or not it was spawned on the
     // network.
@@ -70,7 +89,25 @@
         EXPECT_NE(crate->GetComponent<NetworkObject>(), nullptr);
     } else {
         EXPECT_EQ(crate->GetComponent<NetworkObject>(), nullptr);
+        EXPECT_EQ(crateObject.Get(), nullptr) << "destroyed, not just marked for it";
     }
+}
+
+// An inactive door has not had its first frame, so in both modes it keeps its networking
+// components until it is activated. Only then does the mode decide.
+TEST_P(SinglePlayerStripTest, InactiveDoorKeepsItsPartsUntilActivated) {
+    bool multiplayer = GetParam();
+    GameObject* door = device.CreateObject("Door");
+    // Deactivated before anything is added, so that no component is created early.
+    door->SetActive(false);
+    Parts parts = AddParts(*door);
+    door->AddComponent<CheckIfMultiplayer>()->Hastransform = true;
+    Step(3);
+    ExpectParts(*door, parts, true, true, "while inactive");
+
+    door->SetActive(true);
+    Step(2);
+    ExpectParts(*door, parts, multiplayer, multiplayer, "after activation");
 }
 
 // Names the runs by mode: false becomes Single and true becomes Network.
